The table that compares the SSE2 and AVX2 forms of the per-pixel kernels has no set-up with an alpha test or with fog, so a lane that one path kills or fogs differently from the other would go unnoticed. The comparison should also cover the alpha test with the depth test before and after it, and fog in the flat scene and on the perspective floor, on its own and together with the alpha test. A set-up whose alpha test, depth order or fog has no effect on the frame should fail, because it would compare nothing new. Existing set-ups keep drawing as they do.

The table of set-ups is what gives this comparison its reach: a pixel stage that no entry switches on is a stage on which the two paths are not compared here. `Case` describes the TEV mode, the texture, the blend, the write masks, destination alpha, depth and perspective, and it stops there. `Set` follows the same fields, so neither `GXSetAlphaCompare` nor `GXSetFog` has anything in a case to take its arguments from.

Both stages deserve a place. The alpha test kills single pixels inside a batch, so a path with twice the lanes has to mask exactly the same pixels as the narrower one. Fog computes a share for each pixel and mixes a colour with it, and `GXSpanSimdStages` has a form of its own for that, partly read from a table. A rounding or masking difference in either stage is the kind of fault a byte-for-byte comparison is meant to find.

The order of the depth test belongs with the alpha test. According to the contract of `GXSetZCompLoc`, testing before the texturing lets a pixel that the alpha test kills still write its depth, while testing afterwards does not. Those are two different sequences for the kernels, and the comparison already reads depth words as well as colour words. Covering the alpha test in only one order would leave half of that interaction out.

I extend `Case` with four members at the end, each with a default: `alphaFunc` as `GX_ALWAYS`, `alphaRef` as 0, `depthLate` as false and `fog` as `GX_FOG_NONE`. The existing rows then stay exactly as they are written. Separate tests for the alpha test and for fog would have to repeat the drawing and the comparison loop, and the table already does that work for any row. The new rows go after the existing ones, so whatever refers to a row by its position still finds the same one.

`Set` issues the new calls only when a case asks for them. `GXInit` resets every graphics state before each set-up, so a case without the new values keeps the defaults it gets today, and nothing carries over from the previous case. The second comparison of the alpha test is fixed at `GX_ALWAYS` and joined with `GX_AOP_AND`, so `alphaFunc` and `alphaRef` alone decide which pixels pass.

Seven rows are enough to reach the combinations that matter. Three of them test alpha with no change to the depth order: texels written directly, a transparent blend, and plain vertex colours with depth on. A fourth moves the depth test behind the alpha test. Two use fog alone, a linear one in the flat scene and a squared exponential one on the floor with levels of detail. The last row puts the alpha test, late depth and fog together on the floor.

Two values show what the rows do. In the row with `GX_GEQUAL` and 128, a pixel whose alpha comes out as 127 is killed and one with 128 is blended, whereas today both would be blended because no comparison is set. In the row with `GX_GREATER` and 0, a pixel of alpha 0 leaves the stored colour alone, while the otherwise similar set-up without an alpha test overwrites it.

The fog ranges need some care, because a range that misses the geometry would draw an unfogged picture. The flat scene lies between eye depths 0 and 1, so its fog runs from 0.1 to 0.9. The floor starts at 1.5 and goes on to 120, but near pixels have the best chance against the random stored depths. I therefore end its fog at 40, which makes it noticeable on the nearer surfaces too.

Agreement between the paths is not sufficient for these rows. If an alpha test killed nothing, both frames would still match and the row would pass while checking nothing new. So for each row I take its steps one at a time, undo that step, draw the same seed again on the SSE2 path, and require a different frame. For the last row this means three further frames per seed: one with every alpha passing, one with depth tested early, and one without fog. For a row that uses none of the new members, the list is empty and no extra drawing happens.

The check on the undone steps comes after the assertion that compares the paths, so a real disagreement is still reported first, with its pixel and both words. I compare the vectors inside `EXPECT_TRUE` instead of `EXPECT_NE`, since printing the contents of two whole frames would help nobody; the message names the step that had no effect. The description at the top of the file lists what the table covers, so it has to mention the alpha test and fog as well.

@@ -1,8 +1,10 @@
 // The per-pixel kernels' SSE2 and AVX2 forms draw the same bytes: a table of set-ups (the
 // TEV kernels with and without texels, every texel path of the RGBA8 samplers, blends,
-// write masks, destination alpha, depth, a floor in perspective with levels of detail)
-// each draws the same scene over the same stored colours and depths once on each path,
-// and every colour and depth word of the frame is compared. The scene has spans of 1 to
+// write masks, destination alpha, depth, the alpha test before and after the depth test,
+// fog, a floor in perspective with levels of detail) each draws the same scene over the
+// same stored colours and depths once on each path, and every colour and depth word of the
+// frame is compared. An alpha test, a late depth test or a fog must also change the frame,
+// or its set-up would compare nothing of its own. The scene has spans of 1 to
 // 17 pixels starting at every alignment, triangles whose rows start and end anywhere,
 // pictures drawn texel for pixel and magnified, and colours whose alpha is 0, 255 or
 // between over whole runs and single pixels.
@@ -46,6 +48,9 @@
     bool colourUpdate, alphaUpdate, alphaFormat;
     s16 dstAlpha;  // -1: off
     bool depth, perspective;
+    u8 alphaFunc = GX_ALWAYS, alphaRef = 0;  // the alpha test; by default every pixel passes
+    bool depthLate = false;                  // depth tested after the texturing and the alpha test
+    u32 fog = GX_FOG_NONE;                   // GXFogType, of the projection's kind
 };
 
 const Case kCases[] = {
@@ -99,7 +104,36 @@
      true, true, -1, true, true},
     {"floor in perspective, bilinear, depth", Tev::kModulate, GX_TF_RGBA8, true, false, GX_BM_BLEND, GX_BL_SRCALPHA,
      GX_BL_INVSRCALPHA, true, true, true, -1, true, true},
+    {"nearest texel written, alpha test", Tev::kReplace, GX_TF_RGBA8, false, false, GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO,
+     true, true, true, -1, false, false, GX_GREATER, 0},
+    {"texel x colour, transparency, alpha test", Tev::kModulate, GX_TF_RGBA8, true, false, GX_BM_BLEND, GX_BL_SRCALPHA,
+     GX_BL_INVSRCALPHA, true, true, true, -1, false, false, GX_GEQUAL, 128},
+    {"colours written, depth, then alpha test", Tev::kColour, 0, false, false, GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, true,
+     true, true, -1, true, false, GX_LESS, 200},
+    {"texel x colour, alpha test, then depth", Tev::kModulate, GX_TF_RGBA8, true, false, GX_BM_BLEND, GX_BL_SRCALPHA,
+     GX_BL_INVSRCALPHA, true, true, true, -1, true, false, GX_GEQUAL, 128, true},
+    {"RGB565 x colour, fog", Tev::kModulate, GX_TF_RGB565, true, false, GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, true, true,
+     true, -1, false, false, GX_ALWAYS, 0, false, GX_FOG_ORTHO_LIN},
+    {"floor in perspective, levels, fog", Tev::kModulate, GX_TF_RGBA8, true, true, GX_BM_BLEND, GX_BL_SRCALPHA,
+     GX_BL_INVSRCALPHA, true, true, true, -1, true, true, GX_ALWAYS, 0, false, GX_FOG_PERSP_EXP2},
+    {"floor in perspective, alpha test, then depth, fog", Tev::kReplace, GX_TF_RGBA8, false, false, GX_BM_NONE,
+     GX_BL_ONE, GX_BL_ZERO, true, true, true, -1, true, true, GX_GREATER, 0, true, GX_FOG_PERSP_EXP},
 };
+
+// The case with its alpha test, its late depth test and its fog undone, one at a time and
+// only those it has; each is named after the step it lacks.
+std::vector<Case> Without(const Case& c) {
+    std::vector<Case> cases;
+    const auto undo = [&](const char* step) -> Case& {
+        cases.push_back(c);
+        cases.back().name = step;
+        return cases.back();
+    };
+    if (c.alphaFunc != GX_ALWAYS) undo("the alpha test").alphaFunc = GX_ALWAYS;
+    if (c.depthLate) undo("the late depth test").depthLate = false;
+    if (c.fog != GX_FOG_NONE) undo("the fog").fog = GX_FOG_NONE;
+    return cases;
+}
 
 // A texture of side x side texels (and its levels where mip): colours at random, and alpha
 // 0, 255 or at random over blocks of 8 x 8, so that whole runs of a row are clear or solid.
@@ -170,6 +204,16 @@
         GXSetColorUpdate(c.colourUpdate ? GX_TRUE : GX_FALSE);
         GXSetAlphaUpdate(c.alphaUpdate ? GX_TRUE : GX_FALSE);
         GXSetDstAlpha(c.dstAlpha >= 0 ? GX_TRUE : GX_FALSE, static_cast<u8>(c.dstAlpha < 0 ? 0 : c.dstAlpha));
+        if (c.alphaFunc != GX_ALWAYS) GXSetAlphaCompare(c.alphaFunc, c.alphaRef, GX_AOP_AND, GX_ALWAYS, 0);
+        if (c.depthLate) GXSetZCompLoc(GX_FALSE);
+        if (c.fog != GX_FOG_NONE) {
+            // Eye depths are 0 to 1 in the flat scene, 1.5 to 120 on the floor.
+            const GXColor fogColour{90, 140, 200, 255};
+            if (c.perspective)
+                GXSetFog(c.fog, 2.0f, 40.0f, 1.0f, 1000.0f, fogColour);
+            else
+                GXSetFog(c.fog, 0.1f, 0.9f, 0.0f, 1.0f, fogColour);
+        }
         GXSetNumChans(1);
         GXSetChanCtrl(GX_COLOR0A0, GX_FALSE, GX_SRC_REG, GX_SRC_VTX, 0, GX_DF_NONE, GX_AF_NONE);
         GXSetNumTevStages(1);
@@ -319,6 +363,10 @@
             ASSERT_EQ(first, kWords * 2) << "seed " << seed << ": " << (first < kWords ? "colour" : "depth") << " of ("
                                          << first % kWords % kWidth << ", " << first % kWords / kWidth << ") is "
                                          << std::hex << sse2[first] << " on SSE2, " << avx2[first] << " on AVX2";
+            // The steps past the texturing took part: without any one of them the frame differs.
+            for (const Case& plain : Without(c))
+                EXPECT_TRUE(Draw(plain, texture.get(), seed, side, false) != sse2)
+                    << "seed " << seed << ": the frame is the same without " << plain.name;
         }
     }
 }
